Some output commands can end with no explanation. The file commands return without a word when the connection is closed or no organisation is chosen, and an unrecognised command number is ignored. When the desktop cannot open a written folder, the code passes on only the folder, so the exit code or start error is lost. Whoever looks into such a case has nothing to go on.

Write a warning to the application log in these cases, naming the command number or folder and the specific cause. What the user sees and what the commands do must stay the same.

The guard in outputFile joins three conditions: a null db, a connection that is not open, and a currentId() of 0. Any one of them leads to a bare return. The guard in send is the same expression with the same bare return. In both functions somebody presses a command, nothing happens, and afterwards it is impossible to tell which condition held.

OperationINOUT has a similar silent end. Its switch knows tags 1 to 4, and the default branch only breaks. A tag of 0 is the likeliest stray value, because that is what toInt() gives for an action whose data was never set. The actions probably all carry their numbers today, but a mistake there would look exactly like a dead menu entry.

The third gap is in openWithDesktop. The finished handler receives code and status, compares them, and then calls cannotOpen(folder), so neither value survives. The errorOccurred handler does the same with a failed start and never reads errorString(). When xdg-open is missing, the result of QDesktopServices::openUrl is returned directly, and a false there does not reveal that the fallback was in use. The exit code matters most: xdg-open documents 3 for a missing tool and 4 for a failed action, and these call for different remedies.

I want these facts in the log and not in message boxes. The user can do little with an exit code, and a new dialog on the early returns would change how the commands behave. Qt's categorised logging fits, since the file is built on Qt already and QLoggingCategory needs only one more include. A category named zorbis.output lets a site filter these warnings separately from everything else. I use the warning level throughout, because each case is a command or a folder opening that did not do what was asked.

For the two identical guards I prefer one helper in the anonymous namespace to two copies of longer branching code. canOutput takes the window and the tag, tests the connection first and the organisation second, and writes a different text for each. It keeps the short-circuit order of the present expression, so currentId() is still asked only when the connection is open. The local db variable stays in both functions, because the OutputOperation built in send takes *db, and outputFile probably needs it in the same way. The helper is private to this source file, so no header changes.

Take outputFile with tag 2, an open connection and currentId() equal to 0. At present it returns and leaves no trace. With the helper it still returns at the same point, but the log has "Command 2 does nothing: no organisation is chosen". Calling send with a closed connection gives "Command 3 does nothing: the database connection is not open". A tag of 7 in OperationINOUT still does nothing, and the log has "Command 7 is unknown, so nothing is done".

For the desktop, suppose xdg-open exits normally with code 3 for the folder /tmp/out. Today the handler calls cannotOpen with /tmp/out and the 3 is dropped. Afterwards it first logs that xdg-open ended with exit code 3 for "/tmp/out" and then makes the same cannotOpen call. A code of 0 with a normal exit still leads to no message, and it writes no warning either.

A crash needs its own wording. Qt does not define a useful exit code when the status is CrashExit, so printing code there would mislead. In that branch I log process->errorString() instead. The errorOccurred handler keeps its FailedToStart condition, because a crash also reaches finished and would otherwise be logged twice. In both handlers the warning comes before cannotOpen, which probably shows a modal message, so the log line is written even while that message is still waiting. The process object is still valid at that moment, since deleteLater only schedules its deletion.

The missing xdg-open branch has to keep the result of openUrl in a variable so that it can both log and return it. The returned value is the same as before, and the warning appears only when it is false. The comment above the switch says that any other tag is ignored, which would no longer be the whole truth, so it has to mention the warning.

A test can pin the texts with QTest::ignoreMessage, which fails when the expected warning does not arrive. The simplest case is OperationINOUT with an unknown tag on a window whose edits can be posted. A second calls it with tag 2 while the connection is closed, and should also check that the recorded user messages stay empty. The desktop handlers are harder to reach, because tests replace the folder opener through setFolderOpener. A stub xdg-open placed first in PATH that exits with 3 would reach the finished handler.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,6 +40,25 @@
                           QStringLiteral("Сформировать копию выходного файла и отправить на сервер"),
                           QStringLiteral("Создать резервную копию БД")};
 const QString kRestore = QStringLiteral("Восстановть резервную копию БД");
+
+// The category of this file's warnings, for the logging rules.
+Q_LOGGING_CATEGORY(lcOutput, "zorbis.output")
+
+// Whether the window has an open connection and a chosen organisation; id 0 means none is chosen.
+// The user is shown nothing when one of them is missing, so the log names it.
+bool canOutput(const TfrmData &window, int tag)
+{
+    const Database *db = window.database();
+    if (!db || !db->isOpen()) {
+        qCWarning(lcOutput) << "Command" << tag << "does nothing: the database connection is not open";
+        return false;
+    }
+    if (window.currentId() == 0) {
+        qCWarning(lcOutput) << "Command" << tag << "does nothing: no organisation is chosen";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,13 +89,16 @@
     // Pending edits are posted first; if posting fails, the command does nothing.
     if (!m_window.CheckBrowse())
         return;
-    // Tags 1 and 2 both write a file and differ only in its kind; any other tag is ignored.
+    // Tags 1 and 2 both write a file and differ only in its kind. Any other tag, such as the 0 of
+    // an action without a number, only leaves a warning in the log.
     switch (tag) {
     case 1:
     case 2: outputFile(tag); break;
     case 3: send(); break;
     case 4: backup(); break;
-    default: break;
+    default:
+        qCWarning(lcOutput) << "Command" << tag << "is unknown, so nothing is done";
+        break;
     }
 }
 
@@ -93,9 +116,8 @@
 void OutputCommands::outputFile(int tag)
 {
     Database *db = m_window.database();
-    // Nothing is written without an open connection and a chosen organisation; id 0 means none is
-    // chosen.
-    if (!db || !db->isOpen() || m_window.currentId() == 0)
+    // Nothing is written without an open connection and a chosen organisation.
+    if (!canOutput(m_window, tag))
         return;
     // Tag 1 makes the branch's data for its head organisation, and tag 2 makes the full output
     // file.
@@ -170,7 +192,8 @@
 void OutputCommands::send()
 {
     Database *db = m_window.database();
-    if (!db || !db->isOpen() || m_window.currentId() == 0)
+    // 3 is the upload's tag.
+    if (!canOutput(m_window, 3))
         return;
     const ChosenOrganisation chosen{m_window.currentId(), m_window.currentParentId()};
     OutputOperation operation(*db, m_window.folder(), m_window.databaseKind(), m_ui);
@@ -249,22 +272,34 @@
     // status tells whether the desktop had anything to open it with.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Without xdg-open, the Qt call's own answer is taken as the result.
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (opener.isEmpty()) {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        if (!opened)
+            qCWarning(lcOutput) << "xdg-open is not installed, and Qt could not open" << folder;
+        return opened;
+    }
     // The process is parented here and deleted once it finishes or fails to start. The command
     // does not wait for it.
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(process, &QProcess::finished, this, [this, process, folder](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            cannotOpen(folder);
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        // The exit code tells the cause (3: no tool to open with, 4: the tool failed), but it means
+        // nothing after a crash.
+        if (status == QProcess::NormalExit)
+            qCWarning(lcOutput) << "xdg-open ended with exit code" << code << "for" << folder;
+        else
+            qCWarning(lcOutput) << "xdg-open crashed for" << folder << process->errorString();
+        cannotOpen(folder);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, folder](QProcess::ProcessError error) {
         // Only a failed start is handled here, because a crash also emits finished, which reports
         // it.
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
+            qCWarning(lcOutput) << "xdg-open did not start for" << folder << process->errorString();
             cannotOpen(folder);
         }
     });
